Fix whole-word matching in the airport frequency pick for airport names of several words. `AirportRenderer::isWordInside` misses some names that clearly stand in the text: "SPRINGFIELD MUNICIPAL" is not found in "SPRINGFIELD SPRINGFIELD MUNICIPAL", because the text repeats the beginning of the name just before the name itself. A frequency entry carrying the airport's own name can then lose its "NAME" rank, and the pilot is shown a less suitable entry. A name that occurs between word boundaries should be found wherever it begins. Single-word matches, the delimiters and the results for an empty word must stay as they are.

`isWordInside` walks once through `text` and keeps one counter, `matched`, for how much of `word` it has seen. When a character differs from the expected one, the counter becomes 0 if that character is a delimiter and -1 otherwise, and -1 lasts until the next delimiter. For a word without delimiters such as "TWR" this is correct, because after a mismatch a new match can only begin behind the next delimiter.

Airport names break that assumption. The character comparison deliberately comes before the delimiter test so that `word` may contain spaces, which means a partial match can run across a word boundary in `text`. If it then fails, the boundaries it has consumed are forgotten, although the real occurrence may begin at one of them. The scan never goes back, so it returns false for a name that is there.

Take the text "SPRINGFIELD SPRINGFIELD MUNICIPAL" and the word "SPRINGFIELD MUNICIPAL". After the first twelve characters `matched` is 12, and the next character is 'S' where 'M' is expected, so `matched` becomes -1. The space at index 23 resets it to 0, but "MUNICIPAL" does not begin like the word, and the function returns false. The occurrence at index 12 is lost. `namesEachOther` also tries the opposite direction, but the shorter name cannot contain the longer one, so that does not help. The frequency lookup falls back to the first entry when no rank matches, so such an entry can be passed over for an unrelated one.

The smallest repair would be to test the failing character again as the start of a new match. That settles the Springfield case but not the general one. With the text "WALLA WALLA WALLA REGIONAL" and the word "WALLA WALLA REGIONAL", the mismatch comes at index 12, while the occurrence begins at index 6, inside the part already consumed. A correct single pass would need a fallback table for the word, which is a lot of machinery for names this short. I prefer to let `std::string::find` enumerate the occurrences and to check the boundaries on both sides of each one.

The search has to resume one character after the previous hit, not behind its end, because occurrences may overlap and an earlier one may lack a boundary. In the Springfield example `find` returns 12, the character before it is a space, and 12 plus the word's 21 characters is the end of the text, so the result is true. In the Walla Walla example the hit is at 6 and ends at 26, also the end of the text. "TWRX" still gives false, because the 'X' after the only hit is not a delimiter.

The change can only turn false into true when the word is not empty. Everything the present scan accepts begins at the start of the text or behind a delimiter, and ends at the end of the text or before a delimiter, and those are the two conditions I check. For words without a delimiter, which covers all the literals in `frequencyPriority`, the results are identical in both directions.

The empty word needs care, because the present result for it is not simply true or false. It is accepted in an empty text, before a leading delimiter, between two adjacent delimiters and after a trailing one. `find` reports an empty string at each position up to and including the end, so the same two boundary checks give exactly those cases, and the special first line for an empty text becomes unnecessary. The loop also ends, since a search that starts past the end returns `npos`.

Tests should pin both repeated-beginning examples as true, keep "TWRX" false, and cover the empty word against "A", "A " and "A. B". A test of the lookup with the airport name "Springfield Municipal" and the entries "Approach" and "Springfield Springfield Municipal" should expect the second entry. The comments on the table and in `namesEachOther` should also say how a name of several words is matched, since that is where a reader looks for the rule.

@@ -11,9 +11,10 @@
 
 // Picks the frequency entry worth showing for an airport and builds the list and menu texts around
 // it. Names are compared in upper case and by whole words, and an entry's rank is the index of the
-// first word here that it matches, so the order of this table is the order of preference. The list
-// rows and the menu subtitle use the same pick, and both check for an empty table before asking
-// for it.
+// first word here that it matches, so the order of this table is the order of preference. "NAME"
+// stands for the airport's own name or ident; a name of several words is matched as one piece that
+// may begin at any word. The list rows and the menu subtitle use the same pick, and both check for
+// an empty table before asking for it.
 const char* const frequencyPriority[8] = {"TWR", "TOWER", "INFO", "CTAF", "UNICOM", "NAME", "RDO", "RADIO"};
 
 namespace {
@@ -26,10 +27,15 @@
 
 bool isDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
+// Whether a word may begin at index `at` of the text, or end just before it (`at` <= text.size()).
+bool mayBeginWord(const std::string& text, size_t at) { return at == 0 || isDelimiter(text[at - 1]); }
+bool mayEndWord(const std::string& text, size_t at) { return at == text.size() || isDelimiter(text[at]); }
+
 // The airport's own name (or ident) and the frequency name contain one another as a word.
 bool namesEachOther(const std::string& frequencyName, const std::string& own) {
     // Both directions count: "SPRINGFIELD TRAFFIC" contains the airport name "SPRINGFIELD", while
-    // the name "SPRINGFIELD MUNICIPAL" contains a frequency called just "SPRINGFIELD".
+    // the name "SPRINGFIELD MUNICIPAL" contains a frequency called just "SPRINGFIELD". The name may
+    // also follow its own beginning, as in "SPRINGFIELD SPRINGFIELD MUNICIPAL".
     return AirportRenderer::isWordInside(frequencyName, own) || AirportRenderer::isWordInside(own, frequencyName);
 }
 
@@ -40,29 +46,14 @@
 }
 
 bool AirportRenderer::isWordInside(const std::string& text, const std::string& word) {
-    if (text.empty()) return word.empty();
-    // Kept as int because matched can be -1, which would turn into a huge value when compared with
-    // a size_t.
-    const int length = int(word.size());
-    int matched = 0;  // -1: inside a word that cannot match
-    for (char c : text) {
-        if (matched >= 0 && matched < length) {
-            // The comparison comes before the delimiter test, so the word may itself contain
-            // spaces, as airport names do.
-            if (c == word[size_t(matched)])
-                ++matched;
-            else
-                matched = isDelimiter(c) ? 0 : -1;
-        } else if (isDelimiter(c)) {
-            // A full match counts only once a delimiter or the end of the text follows: "TWR" is
-            // found in "TWR 1", but in "TWRX" the X sets matched to -1.
-            if (matched == length) return true;
-            matched = 0;
-        } else {
-            matched = -1;
-        }
-    }
-    return matched == length;
+    // The word may itself contain spaces, as airport names do, so occurrences can overlap: the
+    // search goes on one character after each hit, not behind it. A hit counts only between word
+    // boundaries: "TWR" is found in "TWR 1", but not in "TWRX".
+    // An empty word is hit at every index, the end included, and so counts where two boundaries
+    // meet: in an empty text, before a leading, after a trailing or between two delimiters.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (mayBeginWord(text, at) && mayEndWord(text, at + word.size())) return true;
+    return false;
 }
 
 FrequencyMap::const_iterator AirportRenderer::findBestFrequencyForIndication(const AirportElement* airport) {
